decode_photo promises that a PNG with 16-bit samples gives a 16-bit photo at full precision, and read_image_size promises to state that depth. The PNG files these tests put together byte by byte have 8 bits per sample, so they cannot check either promise. Please cover a small 16-bit RGB PNG, with exact sample values, and an 8-bit one beside it that stays 8-bit.

png_file writes the IHDR chunk with a fixed bit depth: the five bytes after width and height are 8, 2, 0, 0, 0, which means 8 bits per sample and RGB. A test can hand it any compressed data, but the header always declares 8-bit samples. The reader's contract goes further. decode_photo is declared to keep a 16-bit PNG at full precision, and ImageSize has a depth member that states the depth of the photo decode_photo would make. A reader that quietly reduced such a file to 8 bits would lose precision, and no file built by png_file could reveal it.

The simplest remedy is to let png_file take the depth as a last parameter that defaults to SampleDepth::eight. Calls with three arguments then produce the same bytes as before. SampleDepth suits this better than a plain number, because its enumerators have the values 8 and 16, exactly what IHDR stores, and other depths have no enumerator. I could instead have the image library write the file, but image_from_bytes takes 8-bit pixels, and building the file by hand also fixes the byte order independently of the library's own writer.

The test needs sample values that expose the likely mistakes. Take 0x1234 and its neighbour 0x1235. In the file they are the bytes 12 34 and 12 35, high byte first, which big_endian_16 already produces. A reader that kept only the high byte would return the same value for both, and one that forgot to swap bytes on a little-endian machine would return 0x3412 for the first. Values such as 0x00FF, 0x0100, 0x7FFF, 0x8000 and 0xFFFF cover the byte boundary, the middle and the ends of the range. All samples are compared exactly, since PNG is lossless.

For a 3 x 2 image, each 16-bit row is one filter byte and nine samples of two bytes, 19 bytes in total. With the present header, the same data would be declared as 8-bit, so a decoder would expect rows of 10 bytes and misread it. With SampleDepth::sixteen the header's depth byte is 16 and the rows match it. Width and height differ, so a swap of the two would show as well. The test asserts the decoded depth before it asks for pixels<std::uint16_t>(), because that accessor throws std::logic_error on an 8-bit photo, and a failed depth check is a clearer message than an exception.

An 8-bit file of the same size belongs in the same test. Without it, a reader that reported every PNG as 16-bit would pass. Its two rows of 10 zero bytes are enough, because only the depth matters there, both from read_image_size and from decode_photo. Grey, alpha and TIFF files with 16-bit samples are separate conversions and stay outside this test. No program code has to change, since the test states what the declarations already promise.

@@ -246,8 +246,9 @@
     return big_endian_16(static_cast<int>(value >> 16)) + big_endian_16(static_cast<int>(value & 0xFFFF));
 }
 
-// An 8-bit RGB PNG of the given size with the given compressed data as its one IDAT chunk.
-std::string png_file(std::uint32_t width, std::uint32_t height, const std::string& idat_data) {
+// An RGB PNG of the given size and sample depth with the given compressed data as its one IDAT chunk.
+std::string png_file(std::uint32_t width, std::uint32_t height, const std::string& idat_data,
+                     SampleDepth depth = SampleDepth::eight) {
     // A PNG chunk is length, type, data and checksum. The length counts the data alone, while the
     // checksum covers type and data, so the file is well formed around whatever compressed data a
     // test puts in.
@@ -257,7 +258,9 @@
             crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
         return be32(static_cast<std::uint32_t>(data.size())) + body + be32(crc);
     };
-    const std::string header = be32(width) + be32(height) + std::string{8, 2, 0, 0, 0};  // 8-bit RGB
+    // The bits per sample, then colour type 2, which is RGB.
+    const std::string header =
+        be32(width) + be32(height) + std::string{static_cast<char>(depth), 2, 0, 0, 0};
     return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + chunk("IDAT", idat_data) + chunk("IEND", "");
 }
 
@@ -490,6 +493,38 @@
     EXPECT_EQ(photo_bytes(grey_alpha), (std::vector<std::uint8_t>{10, 10, 10, 20, 20, 20}));
 }
 
+TEST_F(ImageIoTest, SixteenBitPngKeepsItsFullPrecision) {
+    // 3 x 2 pixels, one row per line. Neighbours such as 0x1234 and 0x1235 differ in the low byte
+    // alone, and swapped bytes would turn 0x1234 into 0x3412.
+    const std::vector<std::uint16_t> samples = {
+        0x0000, 0x0001, 0x00FF, 0x0100, 0x1234, 0x1235, 0x7FFF, 0x8000, 0x8001,
+        0xABCD, 0xFEFF, 0xFF00, 0xFFFE, 0xFFFF, 0x0102, 0x0201, 0x5A3C, 0xC35A};
+    constexpr std::size_t ROW_SAMPLES = 9;
+    std::string rows;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i % ROW_SAMPLES == 0) {
+            rows += '\0';  // filter byte 0 ("none")
+        }
+        rows += big_endian_16(samples[i]);
+    }
+    testing::write_file(folder / "deep.png", png_file(3, 2, deflated(rows), SampleDepth::sixteen));
+    const ImageSize size = read_image_size(folder / "deep.png");
+    EXPECT_EQ(size.width, 3);
+    EXPECT_EQ(size.height, 2);
+    EXPECT_EQ(size.depth, SampleDepth::sixteen);
+    const Photo deep = decode_photo(folder / "deep.png");
+    // Asking an 8-bit photo for 16-bit samples throws, so the depth is checked first.
+    ASSERT_EQ(deep.depth(), SampleDepth::sixteen);
+    const auto decoded = deep.pixels<std::uint16_t>();
+    EXPECT_EQ(std::vector<std::uint16_t>(decoded.begin(), decoded.end()), samples);
+
+    // An 8-bit file of the same size, two rows of a filter byte and nine samples, stays 8-bit.
+    testing::write_file(folder / "plain.png",
+                        png_file(3, 2, deflated(std::string(2 * (1 + ROW_SAMPLES), '\0'))));
+    EXPECT_EQ(read_image_size(folder / "plain.png").depth, SampleDepth::eight);
+    EXPECT_EQ(decode_photo(folder / "plain.png").depth(), SampleDepth::eight);
+}
+
 TEST_F(ImageIoTest, PalettePngBecomesRgb) {
     const std::vector<std::uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
     const fs::path path = write_image(testing::image_from_bytes(rgb, 2, 2, 3), "palette.png",
